Scanning a level folder should report file-system trouble as messages, each naming the real cause. Today a link that loops back on itself makes ScanLevelFolder throw, and so does a listing that breaks off midway. A folder whose status cannot be read is called "not a folder". When the order file lists a level whose file is broken, or the folder cannot be listed, the scan wrongly says no level file has that name. Authors then look for missing files instead of the actual fault. Levels that can still be read should be kept, and unrelated entries should not disturb the scan.

The comment at the top says that problems are gathered as messages and do not stop the scan. The code keeps that promise for bad JSON, but only partly for the file system. Some calls in LevelFiles can throw, and some messages state a cause that the code has not established.

The throwing calls are in the listing loop. The directory_iterator is constructed with an error_code, so a folder that cannot be opened is handled. The range-based for then advances with the ordinary ++, which has no error_code and throws if the listing breaks off. The line `if (problem)` after the loop therefore covers the opening only. Inside the loop, entry.is_regular_file() is also the throwing overload.

That second call is easy to trigger. Take a folder with Level_1.json and a symbolic link Level_3.json that points to itself. Asking for the link's status fails, so under the present lines the scan ends in a filesystem_error and Level_1 is lost with it. Because is_regular_file() is tested before the extension, a looping link called notes.txt has the same effect, although it could never be a level.

The next weakness is the folder check. is_directory with an error_code answers false both when the path is something else and when its status cannot be obtained, for example because a parent folder denies access. Both cases end in " is not a folder". I can't simply test `problem`, because a standard library may also set the code for a path that is merely missing, and a missing path should keep today's message. The distinction I need is status_known, which is false when the status could not be determined and true for not_found.

So I add one small helper, TypeOf, that calls the error_code form of status, notes "cannot examine" with the path and the system's message when the status is unknown, and returns the file type. The folder, the level files and the order file all go through it. Wrapping the scan in a try block would be shorter, but one bad entry would still discard every level after it, and the message would depend on what the exception says.

LevelFiles then only lists names. It steps the iterator by hand with increment(problem), so a failure while advancing reaches the same `if (problem)` line as a failure to open, and the files found before it are kept. It filters by extension and by kOrderFileName without asking for any status, so notes.txt no longer matters. The type check moves to the loop in ScanLevelFolder, which runs over the sorted files. That way the "cannot examine" messages come in a fixed order, which matters because LoadLevelFolder hands its caller only the first error.

The move costs one status query per level file, where a directory entry may have had the type cached. Each of these files is opened and parsed straight afterwards, so I expect the extra query to be small by comparison. A directory named like a level file is still skipped silently, since its type is known and is not regular.

The order file needs the same care, and filtering by name first makes this necessary. At present a looping levels.json already throws during the listing. Once the listing ignores that name, exists(orderFile, problem) would answer false, nobody would look at `problem`, and the levels would silently come out in natural order. LoadLevelFolder could then accept a folder whose intended order was never read. With TypeOf the failure is noted as an error, and the names fall back to natural order just as they do for an order file that cannot be parsed.

The misleading message about listed levels comes from the lookup in byName. That map holds only levels that were read successfully, so absence from it does not prove that the file is missing. Suppose levels.json lists Level_1 and Level_2, and Level_2.json is malformed. Today the errors are the parse problem and then "lists Level_2, but no level file in the folder has that name", which is false. With the new lines the second message ends in "but Level_2.json could not be read". Level_1 is returned in both cases.

To know this, the scan records the stem of each file that could not be examined or read. A broken file cannot tell us its level's name, but ReadLevelSource uses the file name without ".json" as the default, so the stem is the best evidence available. The message stays strictly true, because it speaks of the file and not of the level inside it. If another file does supply a level with that name, the lookup succeeds and the stem is never consulted.

I considered dropping the second message altogether, since the read error already stands in the list. I keep it because it shows that the order file relies on the broken file, and because the number of errors for this ordinary case then stays the same.

An incomplete listing is different. If the folder can be entered but not listed, and levels.json names three levels, the present code reports "cannot list" followed by three claims that no such file exists. None of those claims has been checked. The new `complete` flag turns false when the listing fails, and the claim about a missing file is made only while it is true. The same folder then yields the single "cannot list" error. Errors are still present, so LoadLevelFolder refuses the folder as before.

A path that is not a folder now ends the scan at once. Without that, a folder whose status cannot be read would most likely produce a second "cannot examine" for its order file, with the same cause. For an ordinary missing path the result is still the one message " is not a folder" and no levels. The comment at the top has to mention this exit, since it says that problems do not stop the scan. No signature in the header changes, so the commands that call ScanLevelFolder or LoadLevelFolder need no adjustment.

Tests should pin the malformed Level_2.json case with its exact ending, and a name with no file at all, which must keep the old text. On systems with symbolic links, a self-referencing Level_3.json should give one "cannot examine" error while Level_1 is still returned, a looping notes.txt should give no error, and a looping levels.json should make LoadLevelFolder fail. The system's part of the message differs between platforms, so a test should compare only the text before it. Permission cases are harder to test, because a privileged user bypasses them, so I would leave those to a manual check.

@@ -1,7 +1,10 @@
 /*
  * Builds a folder's levels in map order. ScanLevelFolder collects the JSON files, reads each into
  * a map keyed by level name, gets the order from MapOrder and then picks the levels out of the map
- * in that order. Problems are gathered as messages along the way and do not stop the scan.
+ * in that order. Problems are gathered as messages along the way and do not stop the scan; only a
+ * path that is not a folder, or cannot be examined, ends it at once. Failures of the file system
+ * are such messages too, so the file system is asked through the calls that take an error_code and
+ * not through those that throw.
  * LoadLevelFolder runs the same scan but refuses the folder if it left any error.
  */
 #include "tools/level_editor/level_folder.h"
@@ -10,6 +13,7 @@
 #include <cctype>
 #include <map>
 #include <set>
+#include <system_error>
 
 #include "tools/level_editor/level_editor.h"
 
@@ -20,6 +24,19 @@
 // The cast matters because std::isdigit is undefined for negative values, which bytes of non-ASCII
 // text can have where char is signed.
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// What is at `path`, with links followed. When that cannot be told, the reason is noted in `errors`
+// and the answer is file_type::none.
+std::filesystem::file_type TypeOf(const std::filesystem::path& path, std::vector<std::string>& errors) {
+  std::error_code problem;
+  const std::filesystem::file_status status = std::filesystem::status(path, problem);
+  // The status decides, not the code: a missing path has a known status, not_found, but the code
+  // may be set for it all the same.
+  if (!std::filesystem::status_known(status)) {
+    errors.push_back("cannot examine " + path.string() + ": " + problem.message());
+  }
+  return status.type();
+}
 
 }  // namespace
 
@@ -58,33 +75,37 @@
 
 namespace {
 
-std::vector<std::filesystem::path> LevelFiles(const std::filesystem::path& directory, std::vector<std::string>& errors) {
+// Everything in the folder that is named like a level file; the caller checks what each one is.
+// `complete` becomes false when the listing fails, and the answer then holds what was found so far.
+std::vector<std::filesystem::path> LevelFiles(const std::filesystem::path& directory, bool& complete,
+                                              std::vector<std::string>& errors) {
   std::vector<std::filesystem::path> files;
   std::error_code problem;
-  if (!std::filesystem::is_directory(directory, problem)) {
-    errors.push_back(directory.string() + " is not a folder");
-    return files;
+  // Stepped by hand, because a range-based for advances with ++, which throws on failure.
+  std::filesystem::directory_iterator entry(directory, problem);
+  for (; !problem && entry != std::filesystem::directory_iterator(); entry.increment(problem)) {
+    const auto& path = entry->path();
+    if (path.extension() == ".json" && path.filename() != kOrderFileName) files.push_back(path);
   }
-  for (const auto& entry : std::filesystem::directory_iterator(directory, problem)) {
-    const auto& path = entry.path();
-    if (entry.is_regular_file() && path.extension() == ".json" && path.filename() != kOrderFileName) {
-      files.push_back(path);
-    }
+  if (problem) {
+    errors.push_back("cannot list " + directory.string() + ": " + problem.message());
+    complete = false;
   }
-  if (problem) errors.push_back("cannot list " + directory.string() + ": " + problem.message());
   // Directory iteration has no set order; sorting fixes which of two files with the same level
-  // name is read first and so kept.
+  // name is read first and so kept, and the order of the messages about the files.
   std::sort(files.begin(), files.end());
   return files;
 }
 
-// The map order: the order file's list, or every name in natural order without one.
+// The map order: the order file's list, or every name in natural order when there is none or it
+// cannot be read.
 std::vector<std::string> MapOrder(const std::filesystem::path& directory, const std::map<std::string, FolderLevel>& byName,
                                   std::vector<std::string>& errors) {
   std::vector<std::string> order;
   const std::filesystem::path orderFile = directory / kOrderFileName;
-  std::error_code problem;
-  if (std::filesystem::exists(orderFile, problem)) {
+  // TypeOf has noted the error when the type is none.
+  const std::filesystem::file_type type = TypeOf(orderFile, errors);
+  if (type != std::filesystem::file_type::not_found && type != std::filesystem::file_type::none) {
     std::string error;
     std::optional<LevelsObject> listed = ReadLevelsFile(orderFile, error);
     if (listed) return std::move(listed->levelsList);
@@ -101,12 +122,30 @@
 LevelFolder ScanLevelFolder(const std::filesystem::path& directory) {
   LevelFolder folder;
   folder.directory = directory;
+  const std::filesystem::file_type folderType = TypeOf(directory, folder.errors);
+  if (folderType != std::filesystem::file_type::directory) {
+    // For none, TypeOf has already noted why.
+    if (folderType != std::filesystem::file_type::none) {
+      folder.errors.push_back(directory.string() + " is not a folder");
+    }
+    return folder;
+  }
+
   std::map<std::string, FolderLevel> byName;
-  for (const auto& file : LevelFiles(directory, folder.errors)) {
+  // The files that could not be read, without ".json": the name a level has unless its file gives
+  // another.
+  std::set<std::string> unread;
+  bool complete = true;
+  for (const auto& file : LevelFiles(directory, complete, folder.errors)) {
+    const std::filesystem::file_type type = TypeOf(file, folder.errors);
+    if (type == std::filesystem::file_type::none) unread.insert(file.stem().string());
+    // A subfolder may be named like a level file too; it is passed over without a message.
+    if (type != std::filesystem::file_type::regular) continue;
     std::string error;
     std::optional<LevelSource> source = ReadLevelSource(file, error);
     if (!source) {
       folder.errors.push_back(error);
+      unread.insert(file.stem().string());
       continue;
     }
     // Copied out first, because the next statement moves the source away.
@@ -120,7 +159,12 @@
   for (const std::string& name : MapOrder(directory, byName, folder.errors)) {
     const auto found = byName.find(name);
     if (found == byName.end()) {
-      folder.errors.push_back(orderFile.string() + " lists " + name + ", but no level file in the folder has that name");
+      if (unread.count(name) != 0) {
+        folder.errors.push_back(orderFile.string() + " lists " + name + ", but " + name + ".json could not be read");
+      } else if (complete) {
+        // After a failed listing the file may well be there, and the listing's own error says enough.
+        folder.errors.push_back(orderFile.string() + " lists " + name + ", but no level file in the folder has that name");
+      }
     } else if (!placed.insert(name).second) {
       folder.errors.push_back(orderFile.string() + " lists " + name + " twice");
     } else {
